The tests that save the autostart value all use one fixed list in XDG_CONFIG_DIRS. A writer that remembered its first folder, or that tried a relative one, would still pass them. Please cover saving after the list changes within the same process, with the earlier entry left as it was, and saving when a relative folder comes first. The writer promises both, so regressions should show.

SetUp puts two absolute folders, "xdg" and "other", into XDG_CONFIG_DIRS, and entryPath() only knows the path under "xdg". A test built on this fixture therefore saves against one list whose first folder is always an absolute path. The header of the writer promises more: XDG_CONFIG_DIRS is read at each call, and the entry goes into the first absolute folder. If SaveRegString kept the folder from an earlier call, the fixture as it stands would give a test no convenient way to notice, because the list does not move during the test.

I want to check this through save() and the file on disk, not only through autostartFolder(). The folder choice is probably checked on its own already, but a correct answer there does not prove that the writer uses it afresh for every value. The fixture needs two small things for that: a way to replace the list in mid-test, and an entryPath() that accepts the config folder. I give the folder parameter the default "xdg", so calls without an argument still get the same path. SetUp can set its own list through the same helper, which leaves one place that encodes the variable. TearDown needs no change, because SetUp stores the old value and whether it was set before the helper runs.

The first new case saves /opt/a/prog with "xdg" in front, then swaps the order to "other" before "xdg" and saves /opt/b/prog. With the present entryPath(), only the file under xdg/autostart can be named. With the parameter, entryPath("other") gives the file under other/autostart, which must end with the line Exec=/opt/b/prog. The file under "xdg" must still hold exactly the text read after the first save. That second check matters because "xdg" is still in the list, only no longer first, so a writer that updated every listed folder would fail it.

The second case sets the list to rel/xdg followed by the absolute path of "other". The relative item has to be passed over, so the entry must appear under "other" with Exec=/opt/a/prog. I also check that nothing appears at the default entryPath(), since the absolute "xdg" folder is not in this list at all. I do not look for a rel folder in the working directory: that directory belongs to whoever starts the tests, and something left there could make the check fail for an unrelated reason.

Both program paths are free of spaces and special characters, so the Exec line carries them unquoted and the cases stay about folders, not about escaping. The first save is checked with ASSERT_TRUE, because comparing the old entry later means little if it was never written: read() returns an empty string for a missing file, and two empty strings would compare equal. The writer itself should need no change, as its header already states both behaviours.

@@ -19,7 +19,7 @@
   void SetUp() override {
     saved_ = qgetenv("XDG_CONFIG_DIRS");
     hadValue_ = qEnvironmentVariableIsSet("XDG_CONFIG_DIRS");
-    qputenv("XDG_CONFIG_DIRS", (dir_.file("xdg") + ":" + dir_.file("other")).toLocal8Bit());
+    setConfigDirs(dir_.file("xdg") + ":" + dir_.file("other"));
   }
   void TearDown() override {
     if (hadValue_)
@@ -27,8 +27,13 @@
     else
       qunsetenv("XDG_CONFIG_DIRS");
   }
-  // The entry is expected in the first config folder, as autostart/<name>.desktop.
-  QString entryPath() const { return dir_.file("xdg/autostart/SALVIX.desktop"); }
+  // Replaces the list of config folders; TearDown restores the variable in any case.
+  void setConfigDirs(const QString& dirs) { qputenv("XDG_CONFIG_DIRS", dirs.toLocal8Bit()); }
+  // The entry is expected as autostart/<name>.desktop in the given config folder, by default the
+  // one that SetUp lists first.
+  QString entryPath(const QString& folder = QStringLiteral("xdg")) const {
+    return dir_.file(folder + "/autostart/SALVIX.desktop");
+  }
   QString read(const QString& path) const {
     QFile f(path);
     // A file that cannot be opened reads as an empty string, which matches no expected entry.
@@ -81,6 +86,27 @@
     // Four lines: the header, Type, Name and Exec.
     EXPECT_EQ(entry.count('\n'), 4) << c.program;
   }
+}
+
+TEST_F(AutostartTest, ConfigFoldersAreReadAtEachSave) {
+  save(QStringLiteral("/opt/a/prog"));
+  const QString before = read(entryPath());
+  ASSERT_TRUE(before.endsWith(QStringLiteral("\nExec=/opt/a/prog\n")));
+
+  // The next value goes to the folder that is first now.
+  setConfigDirs(dir_.file("other") + ":" + dir_.file("xdg"));
+  save(QStringLiteral("/opt/b/prog"));
+  EXPECT_TRUE(read(entryPath("other")).endsWith(QStringLiteral("\nExec=/opt/b/prog\n")));
+  // The earlier entry stays as it was, though its folder is still in the list.
+  EXPECT_EQ(read(entryPath()), before);
+}
+
+TEST_F(AutostartTest, SavePassesOverARelativeConfigFolder) {
+  setConfigDirs("rel/xdg:" + dir_.file("other"));
+  save(QStringLiteral("/opt/a/prog"));
+  EXPECT_TRUE(read(entryPath("other")).endsWith(QStringLiteral("\nExec=/opt/a/prog\n")));
+  // The absolute "xdg" folder is not in this list.
+  EXPECT_FALSE(QFile::exists(entryPath()));
 }
 
 TEST_F(AutostartTest, FailureIsSilent) {
